The structure check of a row file writes one message for every finding. When damage runs through a large table, the same complaint is repeated for row after row, and the few findings of another kind are lost among them. Write out the first 1000 findings of a kind as today. Past that, a check that runs to its end or is stopped by the user should close with one message per such kind, giving how many more there were and the text of the last one. Repairs and the answer whether errors were found must stay as they are.

In TZQBRowsetManager::VerifyBuffers each finding goes through the local `report`, which formats the template with its arguments, hands the text to ReportVerifyError and sets FoundErrors. Nothing there counts, so the number of messages is simply the number of findings. The comment above the function shows that the free list is already protected from this, because its walk stops at the first finding and a looping list is reported once. The pass over the rows probably has no such stop, since it has to look at every row and repair what it can.

Take a file in which 3500 rows carry the status 7 and are otherwise sound. Each of them is a separate finding, so the present lines pass 3500 texts such as "Invalid row 12 status (7)" to ReportVerifyError. The owner's LogMessage is documented as the place for verification findings, so these probably all land in the session's log. With the limit, the first 1000 go out unchanged and one more follows at the end, "2500 more findings not listed, the last: Invalid row 3500 status (7)", if row 3500 is the last damaged one. That makes 1001 messages instead of 3500.

I count per kind and not in total. A single total would let thousands of bad statuses use up the allowance, and a wrong row count found at the very end would then go unmentioned, although it is the finding that stands out. The message template is a natural key for the kind: `report` already receives it separately from the arguments, so no call has to change. Two places that use the same template count as one kind, which is right because they make the same complaint. A std::map keyed by the template also gives the closing messages a fixed order.

I do not want to end the check at the limit. Reporting and repairing are separate steps, and a repair that stopped after 1000 rows would leave the rest of the file damaged. So `report` returns normally past the limit and still sets FoundErrors. The caller goes on exactly as it does now, and only the text is held back. The closing message passes the same RepairErrors value to ReportVerifyError, so it carries the same repaired state as the messages it stands for.

Beyond the count, I keep the text of the last finding that was held back. Where a template includes the row number, the reader learns how far the damage reaches, which a bare number would not show. Each such text replaces the one before it, so memory stays at one string per kind however many rows are bad. The cost is that every finding is still formatted, which is small beside reading the rows.

The closing messages belong at the end of the try block, after the header's counters, so that every template used in the function is covered. They are not made conditional on `cancelled`: a user who stops the check still needs to know that the log is incomplete. Being inside the try block, they also leave through the existing handler if the owner's log raises. I do not send them from the handler itself, because a second exception there would replace the one that explains the failure.

The boundary needs care. With exactly 1000 findings of a kind all of them are written and there is no closing message. With 1001, the first 1000 are written and the closing message says 1 more, quoting the last. The comparison in `report` is therefore "at most the limit", and the one at the end is "above the limit". For files with fewer findings, the messages and their order are those of today. The limit of 1000 is high enough that ordinary damage is still listed completely.

A test should damage the status of somewhat more than 1000 rows and check the number of messages, the count and row in the closing one, and that a repair reaches the rows past the limit. A second case at exactly 1000 pins the boundary, and a third with one wrong header counter beside the many bad rows shows that the rare finding is still written. BLOB and change-log files have their own checks in their own units, so they are not affected.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -375,7 +376,24 @@
 
 // ---- Row file structure check ------------------------------------------------------------
 // Findings are about the file ("row" for %s); the walk of the free list stops
-// at its first finding, so a list that loops is reported once.
+// at its first finding, so a list that loops is reported once. Damage that
+// runs through many rows repeats one kind of finding: the first
+// kMaxListedFindings of a kind are written out, the others are counted and
+// summed up in one message at the end of the check (also of a stopped one).
+// Repairs do not depend on what is written out.
+
+namespace {
+
+// The findings of one kind that are written out one by one.
+constexpr int64_t kMaxListedFindings = 1000;
+
+// The findings of one kind, that is, of one message template.
+struct TRowFindings {
+  int64_t Count = 0;
+  std::u16string Last;  // text of the last one not written out
+};
+
+}  // namespace
 
 bool TZQBRowsetManager::VerifyBuffers(bool& FoundErrors, bool RepairErrors) {
   TZQBTableFileOwner& t = *FTableManager;
@@ -386,8 +404,15 @@
   auto readAhead = [&](int32_t Number) {
     return std::max(1, std::min(MaxReadAheadBufferCount(), last - Number + 1));
   };
+  std::map<std::u16string, TRowFindings> findings;
   auto report = [&](const std::u16string& Template, const TZQBStringsArray& Args) {
-    ReportVerifyError(FormatMessageText(Template, Args), u"", u"", RepairErrors);
+    const std::u16string message = FormatMessageText(Template, Args);
+    TRowFindings& kind = findings[Template];
+    ++kind.Count;
+    if (kind.Count <= kMaxListedFindings)
+      ReportVerifyError(message, u"", u"", RepairErrors);
+    else
+      kind.Last = message;
     FoundErrors = true;
   };
   t.ReportVerifyStatus(0, u"Verifying rows (structure-only)");
@@ -534,6 +559,15 @@
         }
       }
     }
+    // 4. The findings not written out, one message for each kind.
+    for (const auto& entry : findings) {
+      const TRowFindings& kind = entry.second;
+      if (kind.Count > kMaxListedFindings)
+        ReportVerifyError(
+            FormatMessageText(u"%s more findings not listed, the last: %s",
+                              {LargeIntToString(kind.Count - kMaxListedFindings), kind.Last}),
+            u"", u"", RepairErrors);
+    }
   } catch (...) {
     FUncheckedStatus = false;
     values.SetRow(nullptr);
